RelativeNamesResolveFromTheWorkingFolder puts the process's working folder back only if the test runs to its last lines. If the test ends early, later tests run from a deleted folder. The working folder should be restored however the test ends, so that one failure stays one failure.

The test saves the working folder in old, moves to root with chdir, and moves back with a second chdir just before the closing brace. A failed ASSERT returns from the test body at once, and an exception out of ResolvePath also leaves it. In both cases the closing chdir and std::free(old) are skipped. The test probably has such ASSERT checks on the files it opens. The first chdir is itself inside an ASSERT, so its failure already leaks old. The result of getcwd is not checked at all, so a null would only show up at the end, as a failing chdir(old).

The working folder belongs to the whole process, and TearDown deletes the tree afterwards. Take a process that starts in /build with root set to /tmp/trellis-fs-abc123. After an early exit today, the process still stands in /tmp/trellis-fs-abc123, which is then removed. A later getcwd in the same process returns null, and relative names no longer resolve. With the restore tied to scope exit, the same early exit ends in /build. A full run ends in /build both today and afterwards.

I want a small scope object, WorkingFolder, whose destructor does the restore. Turning each ASSERT into an EXPECT would let the test go on with a null FILE*, and repeating the cleanup before each exit is easy to forget. Restoring in TearDown would also work, but it would put state into the fixture that only this test needs. A local object is destroyed when the test body is left, which is before TearDown runs, so the order that the present comment asks for is kept.

A constructor cannot use ASSERT, so it records success in entered and the test asserts on that. If getcwd returns null, entered is false, chdir is never tried, and the test stops there. The destructor goes back only when entered is true, but it frees old in every case, since std::free accepts null. Copying is deleted because two copies would free the same buffer. The check that the way back succeeds stays, as an EXPECT_EQ in the destructor. The path checks themselves need no change, and no new case is needed.

@@ -66,10 +66,26 @@
     EXPECT_EQ(Platform::ResolvePath(nullptr), "");
 }
 
+// Enters a folder and goes back when destroyed. The working folder belongs to the whole process, so
+// it is put back before TearDown deletes the tree, even when a failed ASSERT leaves the test early.
+struct WorkingFolder {
+    // Passing null makes getcwd allocate the buffer, which the destructor frees.
+    explicit WorkingFolder(const std::string& folder)
+        : old(getcwd(nullptr, 0)), entered(old != nullptr && chdir(folder.c_str()) == 0) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(old), 0);
+        }
+        std::free(old);
+    }
+    char* const old;
+    const bool entered;
+};
+
 TEST_F(FileSystemTest, RelativeNamesResolveFromTheWorkingFolder) {
-    // Passing null makes getcwd allocate the buffer, which is freed at the end.
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    const WorkingFolder folder(root);
+    ASSERT_TRUE(folder.entered);
     EXPECT_EQ(Platform::ResolvePath("MODELS\\textures\\POINTER.bmp"),
               "Models/Textures/Pointer.BMP");
     EXPECT_EQ(Platform::ResolvePath("./models/LIFT.dff"), "./Models/lift.dff");
@@ -89,10 +105,6 @@
     EXPECT_EQ(stat("Models/out.bin", &st), 0);
     EXPECT_EQ(Platform::OpenFile("nothing\\here.txt", "rb"), nullptr);
     EXPECT_EQ(Platform::OpenFile(nullptr, "rb"), nullptr);
-    // The working folder belongs to the whole process, so it is put back before TearDown deletes
-    // the tree.
-    EXPECT_EQ(chdir(old), 0);
-    std::free(old);
 }
 
 } // namespace
